The two links in the about window, the author's e-mail address and the web site, react only to the left mouse button. Someone who wants the address itself, to paste it into a webmail form or another browser, has to type it off the screen. A right click on either link should show a small context menu with two items: one opens the link just as a left click does, the other copies the address as displayed to the clipboard. A tooltip on the links should hint at the right click. Left clicks must keep working as they do now.

The about window has two labels that act as links, StaticText3 for mail and StaticText5 for the web site. Their whole behaviour hangs on eventFilter, which handles an event only if it is a mouse press or release on one of the two labels and the button is Qt::LeftButton. Everything else goes to QDialog::eventFilter. So a right click, and the QEvent::ContextMenu that Qt derives from it, has no effect that this filter provides.

That matters because the left click only helps users whose desktop has a working mail program or the browser they want. Somebody who writes mail in a browser tab needs the address as text, and the window gives no way to get it: the labels are made to look and act like links, not like selectable text. A context menu with a copy item is what people expect on a link, so that is the feature I want to add.

I considered making the label text selectable with Qt's text interaction flags instead. That would work against the present filter, because it consumes left presses and releases on both labels, so dragging a selection could not start properly. It would also raise focus questions, since the constructor deliberately leaves the OK button as the only control that takes the focus. A menu avoids both problems and leaves the left button alone.

The event to react to is QEvent::ContextMenu rather than a right-button press. Qt sends it at the moment the platform considers correct, which is the press on some systems and the release on others, and it carries the global position at which the menu belongs. Both labels already have the window installed as their event filter, so the request arrives in eventFilter without any further wiring, and no new member function has to be declared in the class.

The menu must be shown through platform().popUp and not by calling exec on a QMenu directly. The Platform interface exists so that anything that would block a test can be replaced, and popUp is declared there with exactly the contract I need: it takes a menu and a screen position and returns the chosen item or nullptr. I decide by comparing the returned pointer with the two items. Connecting to QAction::triggered would be fragile, because a replacement platform may simply return an item without triggering it.

I put the menu into a file-local function, askLinkMenu, which builds the two items, shows them and translates the result into a small enum, LinkChoice, with the values Nothing, Open and Copy. Both links share it and differ only in the two texts passed in. The items get the object names linkopen and linkcopy, so that a test can find them without depending on the German wording. Opening is set as the default item, because it repeats what a left click does.

For the open choice I call the existing StaticText3_MouseUp or StaticText5_MouseUp. The comment above link() says that each MouseUp handler turns the link blue once it has been used, and a link opened from the menu has been used just as much as a clicked one. Calling openUrl a second time in the filter would duplicate the address handling and would easily forget the colour.

For the copy choice, the clipboard receives authorEmail() or websiteAddress(), the same strings that the labels are expected to show. The mail link is opened as a mailto URL with a subject, and that form would be useless in an address field, so it must not be what gets copied. The colour stays as it is when copying, because the link has not been opened. I also leave the clipboard untouched when the menu is dismissed.

Take a right click on StaticText3 with the global position (900, 700). Today the type is QEvent::ContextMenu, so press is false and the comparison with MouseButtonRelease is false as well. The condition fails and the event goes to QDialog::eventFilter, with no menu and no copy. With the new branch, mail is true, popUp is called with (900, 700), and if it returns the copy item, the clipboard holds the value of authorEmail() and the filter returns true. If popUp returns nullptr, the choice is Nothing and the filter still returns true.

A left press on StaticText5 is the counterexample. Its type is MouseButtonPress, so the new branch is skipped, press is true, and the same condition as before leads to StaticText5_MouseDown. The only difference in that condition is that the comparison with StaticText5 is now held in the constant web, because two places need it. The plain right-button press and release still fall through to QDialog::eventFilter, since only the context menu request is answered.

A menu that nobody knows about is of limited use, so link() also sets a tooltip that mentions the right click. It is separate from the accessible description, which link() already sets from its description argument and which keeps its text. The file's opening comment, the one where the filters are installed and the one in eventFilter all describe the filter as dealing with left-button events, so they have to mention the context menu too. One limit is worth stating: the menu is reached with the pointer, because the labels do not take the focus.

The shell tests already compare the addresses opened from the links, and those checks should stay valid, because the left-button path keeps its condition. New tests should send a QContextMenuEvent to each label with a platform whose popUp picks an item by object name. They should pin down that linkcopy puts the bare address on the clipboard and opens no URL, that linkopen opens the same URL as a click, and that a nullptr result neither opens anything nor changes the clipboard.

@@ -3,7 +3,9 @@
  * single instance on first call and shows it at once. The constructor places the pictures, the
  * notice, the version date and two underlined labels that act as links, all at fixed positions. An
  * event filter turns left-button presses and releases on those two labels into colour changes and
- * the opening of a mail or web address. Escape is swallowed, and done() decides whether this is
+ * the opening of a mail or web address, and answers a context menu request on them with a menu
+ * that opens the link or copies its address. Escape is swallowed, and done() decides whether this
+ * is
  * the first close at start-up; if so, it keeps the program alive until the window is destroyed,
  * then shows the main window and releases its held messages.
  */
@@ -12,9 +14,13 @@
 #include "shell/platform.h"
 #include "ui/lexikon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +74,28 @@
     link->setPalette(p);
 }
 
+// What was picked from the context menu of a link.
+enum class LinkChoice { Nothing, Open, Copy };
+
+// Shows the context menu of a link at a screen position. Opening is the default item, since it is
+// what a left click does.
+LinkChoice askLinkMenu(QWidget* parent, const QPoint& globalPos, const QString& openText, const QString& copyText)
+{
+    QMenu menu(parent);
+    QAction* openItem = menu.addAction(openText);
+    openItem->setObjectName(QStringLiteral("linkopen"));
+    QAction* copyItem = menu.addAction(copyText);
+    copyItem->setObjectName(QStringLiteral("linkcopy"));
+    menu.setDefaultAction(openItem);
+    // popUp gives back the chosen item, or nullptr when the menu was dismissed.
+    const QAction* chosen = platform().popUp(menu, globalPos);
+    if (chosen == openItem)
+        return LinkChoice::Open;
+    if (chosen == copyItem)
+        return LinkChoice::Copy;
+    return LinkChoice::Nothing;
+}
+
 // A link starts red, and each MouseUp handler turns it blue once it has been used.
 QLabel* link(QLabel* l, const QString& description)
 {
@@ -76,6 +104,8 @@
     l->setFont(font);
     l->setCursor(Qt::PointingHandCursor);
     l->setAccessibleDescription(description);
+    // Nothing else in the window hints at the context menu.
+    l->setToolTip(QStringLiteral("Rechtsklick: Adresse öffnen oder kopieren"));
     setLinkColour(l, QColor(255, 0, 0));
     return l;
 }
@@ -141,8 +171,8 @@
     for (QWidget* child : findChildren<QWidget*>())
         if (child != AboutOK)
             child->setFocusPolicy(Qt::NoFocus);
-    // Both link labels report their mouse events to eventFilter below, which consumes left-button
-    // presses and releases.
+    // Both link labels report their events to eventFilter below, which consumes left-button
+    // presses and releases as well as requests for a context menu.
     StaticText3->installEventFilter(this);
     StaticText5->installEventFilter(this);
 }
@@ -245,10 +275,31 @@
 bool aboutme::eventFilter(QObject* watched, QEvent* event)
 {
     const bool mail = watched == StaticText3;
+    const bool web = watched == StaticText5;
+    // A right click on a link asks for its context menu.
+    if ((mail || web) && event->type() == QEvent::ContextMenu) {
+        const QString openText = mail ? QStringLiteral("Neue E-Mail schreiben") : QStringLiteral("Webseite öffnen");
+        const QString copyText = mail ? QStringLiteral("E-Mail-Adresse kopieren") : QStringLiteral("Webadresse kopieren");
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        switch (askLinkMenu(this, position, openText, copyText)) {
+        case LinkChoice::Open:
+            // The same as a left click, so the link counts as used.
+            mail ? StaticText3_MouseUp() : StaticText5_MouseUp();
+            break;
+        case LinkChoice::Copy:
+            // The bare address, not the mailto link; the link keeps its colour, as it was not
+            // opened.
+            QGuiApplication::clipboard()->setText(mail ? authorEmail() : websiteAddress());
+            break;
+        case LinkChoice::Nothing:
+            break;
+        }
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only left-button presses and releases on the two links are handled here; everything else
-    // goes to QDialog.
-    if ((mail || watched == StaticText5) && (press || event->type() == QEvent::MouseButtonRelease)
+    // Apart from the context menu above, only left-button presses and releases on the two links
+    // are handled here; everything else goes to QDialog.
+    if ((mail || web) && (press || event->type() == QEvent::MouseButtonRelease)
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (press)
             return mail ? StaticText3_MouseDown() : StaticText5_MouseDown();
